The test of BRIGHT's partly refunded payment accepts stored activity that it should catch. The balance of invoice 1002 is checked only if a record for that invoice turns up, so a run that leaves none still passes. The payment parts and the refund are matched by customer and status type alone, so a refund filed under the wrong open item passes too. The test should fail when 1002 is missing. It should also fail when the balance of an unapplied item differs from the sum of the activity filed under that item's own key. The existing checks stay as strict as they are.

The test reads the activity file after the macro has run and makes two passes, one over the status records and one over the activity records. The first pass skips every customer but BRIGHT, compares `SBALAMT` with 404250 where `SINV` is "1002", and collects the balances of the unapplied items. The second pass collects `AAMT` from BRIGHT's activity whose `ASTYPE` is `AR_STATUS_UNAPPLIED`, split into payments and refunds.

The first weakness is that the expectation on 1002 sits inside the `if` that finds the invoice. If no status record of BRIGHT carries `SINV` "1002", the expectation never runs and the test passes without having looked at the invoice. The comment above the loop says that 1002 owes the check again, so the absence of that record is a failure of what the test claims.

The second weakness is that activity is never tied to an open item. An open item is identified by customer, status type, status date and status sequence, but the activity pass looks at the first two only. Suppose the refund of 100000 is stored under a different date or sequence, while the one unapplied status record still shows -304250. Then `payments` holds -100000 and -304250, `refunds` holds 100000 and `unapplied` holds -304250, so all three matchers are satisfied although the item's own records add up to -404250.

For the invoice, I collect the balances into a vector `owed` and check it after the loop with `AllOf(Not(IsEmpty()), Each(404250))`. With no matching record, the present lines pass and the new ones fail on `IsEmpty`. With a record of 404250 both pass, and with one of 304250 both fail. I choose `Each` over `ElementsAre(404250)` because the present loop allows more than one record with that invoice number as long as each has the right balance. Requiring exactly one would be a new claim that the present lines give no ground for.

For the item, I keep the unapplied status rows themselves and not only their balances, because the key has to come from the row. `ItemKey` builds an `arStatusKey` from `SCUST`, `STYPE`, `SDATE` and `SSEQ`. The key is zero-initialised and the customer is copied with one byte held back, so the text stays terminated whatever its length. `ItemActivity` then reads the activity filed under that key and returns the amounts.

I read those records with `arItemRecords`, which `entry/activity_records.h` declares for this purpose: `First` goes to an item's first record and `Next` stops after its last. The alternative is to compare the key fields of activity rows by hand, as the present filter does for `ACUST` and `ASTYPE`. That would spell out the activity record's date and sequence fields in the test, when the program already has a reader that knows them. The cost is that this one check goes through program code and not only through `artest::rows`. I accept that because the balances and the two amount lists still come from the raw rows. Each call creates its own reader, so the rule that items are asked for in key order cannot be broken between calls.

The new expectation compares the sum of an item's amounts with its `SBALAMT`. For the expected result the sum is -100000 - 304250 + 100000, which is -304250 and equals the balance. For the misfiled refund described above it is -404250 against -304250, and the test fails. The amounts are whole cents stored as doubles, so exact comparison is sound here, as it is in the neighbouring checks. The failure message prints the amounts, because a wrong sum alone does not say which record is missing.

I compare the sum and do not list the item's records again. The amounts of the split and of the refund are already fixed by `payments` and `refunds`, so a second list would repeat those constants. The loop over the unapplied items cannot pass by being empty, because `ElementsAre(-304250)` on `unapplied` already requires exactly one such item, and both vectors are filled in the same branch.

Both checks belong in the existing test and not in a second one, which would have to play the whole macro again to reach the same stored state. Besides the checks themselves, the change needs `<numeric>` for `std::accumulate` and a few more gmock names. The comment at the top of the file should also state the relation between the item's balance and its activity, since it summarises what the test pins down.

@@ -1,12 +1,14 @@
 // A refund of part of an unapplied payment on the sample company, as a user works: a macro
 // posts what the sample left unposted, unapplies BRIGHT's check 9871 (3,850.00 and 192.50 of
 // retainage) in one batch and refunds 1,000.00 of the unapplied 4,042.50 in another, each
-// posted. The payment is split into 1,000.00 refunded and 3,042.50 left; the ledger has each
-// batch balanced and the check's cash once.
+// posted. The payment is split into 1,000.00 refunded and 3,042.50 left, and the unapplied
+// item's balance is the sum of its own activity; the ledger has each batch balanced and the
+// check's cash once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 namespace {
 
 using artest::Row;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 class RefundPart : public apptest::SampleScenario {
@@ -30,6 +37,26 @@
     put_header(master, 1, {{"RRTCRT", 1}});
     xio_cls_file(master);
   }
+
+  // The key of an open item, from its status record.
+  static arStatusKey ItemKey(const Row& item) {
+    arStatusKey key{};
+    item.text("SCUST").copy(key.customer, sizeof key.customer - 1);
+    key.status_type = static_cast<short>(item.number("STYPE"));
+    key.status_date = item.date("SDATE");
+    key.status_sequence = static_cast<short>(item.number("SSEQ"));
+    return key;
+  }
+
+  // The amounts of the activity filed under an open item's own key, in cents.
+  static std::vector<double> ItemActivity(short activity, const Row& item) {
+    const arStatusKey key = ItemKey(item);
+    std::vector<double> amounts;
+    arItemRecords records(activity, AR_ACTIVITY_RECORD, key.customer);
+    for (bool found = records.First(key); found; found = records.Next())
+      amounts.push_back(ar_record_number(activity, AR_ACTIVITY_RECORD, "AAMT"));
+    return amounts;
+  }
 };
 
 TEST_F(RefundPart, AnUnappliedPaymentIsSplitAndItsRefundPostedOnce) {
@@ -38,14 +65,17 @@
   const short activity = open(AR_OPEN_ACTIVITY_FILE);
 
   // 1002 owes the check again; BRIGHT keeps 3,042.50 of it unapplied.
-  std::vector<double> unapplied;
+  std::vector<double> owed, unapplied;
+  std::vector<Row> unapplied_items;
   for (const Row& s : artest::rows(activity, AR_STATUS_RECORD)) {
     if (s.text("SCUST") != "BRIGHT") continue;
-    if (s.text("SINV") == "1002") {
-      EXPECT_EQ(s.number("SBALAMT"), 404250);
+    if (s.text("SINV") == "1002") owed.push_back(s.number("SBALAMT"));
+    if (s.number("STYPE") == AR_STATUS_UNAPPLIED) {
+      unapplied.push_back(s.number("SBALAMT"));
+      unapplied_items.push_back(s);
     }
-    if (s.number("STYPE") == AR_STATUS_UNAPPLIED) unapplied.push_back(s.number("SBALAMT"));
   }
+  EXPECT_THAT(owed, AllOf(Not(IsEmpty()), Each(404250))) << "invoice 1002";
   EXPECT_THAT(unapplied, ElementsAre(-304250));
   std::vector<double> payments, refunds;
   for (const Row& a : artest::rows(activity, AR_ACTIVITY_RECORD)) {
@@ -54,6 +84,14 @@
   }
   EXPECT_THAT(payments, UnorderedElementsAre(-100000, -304250)) << "the payment split";
   EXPECT_THAT(refunds, ElementsAre(100000));
+
+  // An unapplied item's balance is the sum of the activity under its own key: a refund filed
+  // under another key would leave the two apart.
+  for (const Row& item : unapplied_items) {
+    const std::vector<double> amounts = ItemActivity(activity, item);
+    EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0.0), item.number("SBALAMT"))
+        << "the item's activity: " << PrintToString(amounts);
+  }
 
   // Each adjustment batch balanced in the ledger. Together they move no cash: the check was
   // posted once, by its deposit; the refund goes off the unapplied-payment account to SREFACT.
